The end-to-end test follows a single session: the batch arrives, the north section is imported, the section is removed by its sender, and the host quits. Two other ordinary sessions go untested. In one, the section is removed before anyone imports it. In the other, the host quits while the imported section is still in the project. Please cover both with the real bundle, and hold them to the same checks as today's session for the parts they share, including the log at quit. Today's case must keep its name and its checks.

The present test is one long body under a single `TEST_F`. It writes the settings, loads the add-on, receives the example batch, imports the row "Hall north", has that section removed through an interface file, and finally calls `quitHost()` and reads the log. Every check sits at a fixed point of that sequence, so no part of it can run without the parts before it.

That sequence fixes two facts about the session. When the removal arrives, the section is always imported, and when the host quits, the section is always gone. The add-on probably takes different paths when either fact is otherwise: a removal with no cut plane to delete, and a shutdown while an import is still in the project. Neither situation arises today.

Both situations are ordinary. The sender may withdraw a section before anyone has imported it, and a person may well import a section and simply close the program. The quit also matters for more than the log. The fixture's end checks cover leaked memory, leaked parameter lists and toolkit faults, so quitting in a different state is a useful test in itself.

I could copy the body twice and delete what does not apply. That would leave three copies of the long wait condition after `dropExampleBatch()` and of the log checks, and two of the interface file's text, and they would soon drift apart. I prefer to give the four phases names as fixture members: `receiveExampleBatch()`, `importNorthSection()`, `removeNorthSection()` and `quitAndCheckLog()`. Each session then becomes a short list of steps.

The steps can be declared in the class and defined below the tests, in the order in which the phases already occur. The statements then stay where they are, and the existing case shrinks to calls placed above them. Its name stays as it is, so a test filter that selects it still works.

One googletest detail needs care. A failing `ASSERT_` macro only returns from the function that contains it. Inside the present body this ends the test, but inside a step it would end only the step, and the session would carry on with a broken state. I therefore wrap the receiving, importing and removing steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step has failed fatally. `quitAndCheckLog()` is always the last call, so it needs no wrapper.

The worksheet check is the one expectation that cannot be shared as it stands. After the removal, the present code expects exactly 1 worksheet, because the import made one and the removal leaves it. In the new session without an import, the right number is 0, so the literal 1 inside a shared step would fail there. The check belongs in the sessions: 1 in the existing case, 0 in the new one.

I considered letting the removal step remember the number of worksheets beforehand and compare it afterwards. That would serve both sessions, but it states the expectation less directly. With a literal in each test, a reader sees at once what the session leaves behind, and the existing case keeps its exact value.

The number of imported sections is the sum of `count(API_CutPlaneID)` and `count(API_ElevationID)`, and that sum is now wanted in three places. A small helper, `sectionCount()`, gives it a name. `worksheetCount()` does the same for the size of `databasesOfType(APIWind_WorksheetID)`. Both only read the project, and neither changes what is being compared.

With these helpers, the end of the receiving step can state something the test leaves implicit: receiving the batch imports nothing. After the 2 palette rows are confirmed, I expect 0 sections and 0 worksheets. This gives the later value of 1 for each a known starting point. It also means that, in the session without an import, the two zeros after the removal are an unchanged state, not the result of a clean-up.

The removal step can also be more precise about what remains. Today, once "Hall north" is gone, the test only expects `paletteRows().size()` to be 1. If the remaining row had lost its name, the size would still be 1 and the check would pass. `rowOf` returns the row's index plus one, or 0 when no row contains the name. Expecting `rowOf("Ground floor +1.20")` to be 1 therefore passes for the correct row and fails with 0 in that broken state.

The removal step uses the local variable `palette` for its failure message, and that variable belongs to the import part. Since the step must also work without an import, it has to look the window up itself with `driver_.findPanel(ID_PALETTE)`. In the new removal session I still open the palette from the menu first, so that the removal meets an open palette, as it does in the existing session.

Following the values through the sessions makes the difference clear. In the existing case, sections go 0, 1, 0 and worksheets go 0, 1, 1. When the removal comes first, both stay at 0 throughout, while the 3 height point objects remain. When nothing is removed, the host quits with 1 section and 1 worksheet in the project. The log must contain the same 3 height point lines in each session, because each receives the same batch.

Two comments need attention as well. The opening comment speaks of one working session, which will no longer be true, so it should describe the sessions together. The comment at the removal promises that the cut plane goes and the worksheet stays, which holds only for an imported section. It should say that the cut plane goes if there is one, and that each session checks its worksheets itself. The includes already cover everything the steps use.

@@ -1,6 +1,7 @@
-// One working session from the host's start to its quit, with the real bundle: Sorvane's batch
-// arrives, its height points and camera are received, a section is imported with a worksheet from the
-// palette, Sorvane removes it again, and the host quits.
+// Working sessions from the host's start to its quit, with the real bundle: the example batch
+// arrives and its height points and camera are received; then a section of it is imported with a
+// worksheet from the palette, or removed by its sender, or first one and then the other; and the
+// host quits.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         return project().elementsOf(type, project().floorPlanId).size();
     }
 
+    // The imported sections: cut planes and elevations on the floor plan.
+    std::size_t sectionCount() { return count(API_CutPlaneID) + count(API_ElevationID); }
+
+    std::size_t worksheetCount() { return project().databasesOfType(APIWind_WorksheetID).size(); }
+
     // The palette's list rows as the person sees them.
     Lines paletteRows() const {
         const std::string seen = driver_.render(driver_.findPanel(ID_PALETTE));
@@ -62,9 +68,46 @@
         }
         return 0;
     }
+
+    // The steps of a session, each with the checks that hold after it in every session. A step that
+    // fails fatally only returns: call it within ASSERT_NO_FATAL_FAILURE when others follow.
+
+    // From the host's start to the received batch: three height points, the camera, two rows.
+    void receiveExampleBatch();
+    // The person imports "Hall north" with a worksheet; opens the palette first.
+    void importNorthSection();
+    // The sender removes "Hall north", imported or not.
+    void removeNorthSection();
+    // The host quits, and the log tells of the whole session.
+    void quitAndCheckLog();
 };
 
 TEST_F(EndToEndTest, ABatchFromSorvaneIsReceivedImportedRemovedAndTheHostQuitsClean) {
+    ASSERT_NO_FATAL_FAILURE(receiveExampleBatch());
+    ASSERT_NO_FATAL_FAILURE(importNorthSection());
+    ASSERT_NO_FATAL_FAILURE(removeNorthSection());
+    EXPECT_EQ(worksheetCount(), 1u);
+    quitAndCheckLog();
+}
+
+// The section is withdrawn while it is only a row in the open palette: there is nothing to delete
+// from the project, and nothing may appear in it.
+TEST_F(EndToEndTest, ASectionRemovedBeforeItsImportLeavesNoSectionAndNoWorksheet) {
+    ASSERT_NO_FATAL_FAILURE(receiveExampleBatch());
+    ASSERT_TRUE(driver_.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1));
+    ASSERT_NO_FATAL_FAILURE(removeNorthSection());
+    EXPECT_EQ(worksheetCount(), 0u);
+    quitAndCheckLog();
+}
+
+// Nobody removes the section: the host quits with the import still in the project.
+TEST_F(EndToEndTest, TheHostQuitsCleanWithAnImportedSectionInTheProject) {
+    ASSERT_NO_FATAL_FAILURE(receiveExampleBatch());
+    ASSERT_NO_FATAL_FAILURE(importNorthSection());
+    quitAndCheckLog();
+}
+
+void EndToEndTest::receiveExampleBatch() {
     QJsonObject settings;
     settings["deleteOrthophotoOnSorvaneDelete"] = true;
     writeSettingsFile(settings);
@@ -83,8 +126,12 @@
         std::chrono::seconds(30)))
         << "objects " << count(API_ObjectID);
     EXPECT_EQ(paletteRows().size(), 2u);
+    // Receiving alone imports nothing.
+    EXPECT_EQ(sectionCount(), 0u);
+    EXPECT_EQ(worksheetCount(), 0u);
+}
 
-    // The person opens the palette and imports the north section with its worksheet.
+void EndToEndTest::importNorthSection() {
     ASSERT_TRUE(driver_.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1));
     const short palette = driver_.findPanel(ID_PALETTE);
     const short north = rowOf("Hall north");
@@ -92,7 +139,7 @@
     ASSERT_TRUE(driver_.choosePopupItem(palette, KRX_PALETTE_SHEET_POPUP, "color")) << driver_.lastError();
     ASSERT_TRUE(driver_.clickListItem(palette, KRX_PALETTE_LIST, north, kImportX)) << driver_.lastError();
     host().processPending();
-    EXPECT_EQ(count(API_CutPlaneID) + count(API_ElevationID), 1u);
+    EXPECT_EQ(sectionCount(), 1u);
     const std::vector<API_DatabaseUnId> worksheets = project().databasesOfType(APIWind_WorksheetID);
     ASSERT_EQ(worksheets.size(), 1u);
     EXPECT_EQ(project().elementsOf(API_PictureID, worksheets.front()).size(), 4u)
@@ -102,20 +149,24 @@
     EXPECT_FALSE(project().ghosts.empty());
     EXPECT_NE(paletteRows()[static_cast<std::size_t>(rowOf("Hall north") - 1)].find("[x]"), std::string::npos)
         << driver_.render(palette);
+}
 
-    // Sorvane removes the section: its row goes, and with the default settings its cut plane too,
-    // while the worksheet stays.
+void EndToEndTest::removeNorthSection() {
+    // The section's row goes, and with the settings of receiveExampleBatch() its cut plane too if it
+    // was imported. Each session checks its worksheets itself.
     dropInterfaceFile(
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SorvaneInterface version=\"2.1\">\n"
                     "  <Elements>\n    <Element type=\"ticket\">\n      <Remove>") +
         kNorthUuid + "</Remove>\n    </Element>\n  </Elements>\n</SorvaneInterface>\n");
     ASSERT_TRUE(host().runUntil([&] { return rowOf("Hall north") == 0; }, std::chrono::seconds(30)))
-        << driver_.render(palette);
+        << driver_.render(driver_.findPanel(ID_PALETTE));
     EXPECT_EQ(paletteRows().size(), 1u);
-    EXPECT_EQ(count(API_CutPlaneID) + count(API_ElevationID), 0u);
-    EXPECT_EQ(project().databasesOfType(APIWind_WorksheetID).size(), 1u);
+    EXPECT_EQ(rowOf("Ground floor +1.20"), 1);
+    EXPECT_EQ(sectionCount(), 0u);
     EXPECT_EQ(count(API_ObjectID), 3u);
+}
 
+void EndToEndTest::quitAndCheckLog() {
     quitHost();
     const Lines lines = logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
